The Windows fault table for the copy writer has no case for a program file or an old copy that is merely open elsewhere, which is how a backup tool, a scanner or an editor would get in the way. We want cases where the source cannot be opened or cannot be read, and where the old copy is open without letting others delete it. In each, the attempt must fail promptly and leave the folder's contents as they were. Once the file is free again, the same attempt must succeed, so that the refusal is clearly due to the open file.

The test takes a snapshot of the scratch folder, runs one attempt on a detached thread, waits for it with a watchdog, and compares the folder with the snapshot. The scene can keep running programs and named pipes alive for the length of a case, but it has no way to keep an ordinary file open. So nothing in the scene's state can express one of the commonest faults on Windows: a file that exists, is healthy and writable, but is in use through somebody else's handle.

The contract in the copy writer's header is strict about failures. On every failure the target is left exactly as it was, and no partial or temporary file remains. An open target is a good trial of that promise, because the refusal probably comes late, when the finished image is about to take the target's place. That is the moment at which a leftover temporary file would be easiest to produce.

The first design question is when the file gets opened. The tempting answer is to open it while the case is being arranged, as the pipes are. But the snapshot is taken after arranging, and it reads each regular file's bytes through an `std::ifstream`. If a file is open with a share mode of 0, that stream cannot open it, and `ReadBytes` returns an empty vector.

This would make the check hollow without anything turning red. Take an old copy holding the three bytes `old`, opened with no sharing. The snapshot before the attempt would record 0 bytes, the snapshot after it would record 0 bytes, and the two would compare equal whatever had happened to the content. A locked source is worse still, because a read error inside the stream buffer may even throw, depending on the standard library.

So the scene only records what is to be held, and the test opens it after the first snapshot and lets it go before the second. In the same example, the first snapshot then records three bytes, the attempt runs against the open file, and the second snapshot must again find exactly those three bytes. Both comparisons read real content, and the existing `ExpectOnlyTheCopyAdded` serves unchanged.

Five cases seem worth having. For the source, one holder shares nothing, so that opening the file fails, and one shares reading but locks the file's bytes, so that opening succeeds and the read itself fails. These are two different error paths in any implementation that opens and then reads. The header says the source is read into the buffer with one read, so a lock over the whole file must stop it.

For the target, the holders share nothing, reading only, or reading and writing. The last is the most telling, because it is how files opened through the C runtime are usually shared. It would let a writer truncate the old copy in place, but it forbids deleting or replacing it. I expect refusal there because the table already treats a linked target as something to be replaced and not written through, and probably expects failure when the folder does not allow new names. Both point to a writer that replaces the file.

I leave out a holder that also grants `FILE_SHARE_DELETE`. Whether a rename over such a file succeeds depends on the Windows version and on the rename semantics in use, so a fixed expectation would test the system and not the copy writer. For the same reason I do not add an expectation about a source that somebody else is only reading, since nothing I rely on here states it.

A refusal alone proves little, because a broken arrangement also yields false. A wrong path or an unwritten image would satisfy the case for the wrong reason. Each of the five cases therefore starts from a complete source and an old copy that could be replaced, and the test repeats the attempt once the handle is closed. The second attempt must return true, and the folder must hold the patched image as `Numora2.exe`.

With the fixture's numbers, the source is 0x50000 + 1000 = 328680 bytes long and its settings block starts at 328180. While the target is held, the result is false and the target keeps its 3 bytes. After release, the result is true and the target has 328680 bytes, with the five new settings starting 11 bytes into the block. Under the present code only a single attempt is made per case, so no such contrast between the two states can be drawn.

Running two attempts means the watchdog logic is needed twice. I move it into the fixture as one function and keep its behaviour: the thread is detached, it owns copies of both paths, the wait is bounded by `kWatchdog`, and a blocked attempt still prints the case name and ends the process with status 3. Copying the block into the test body a second time would be the shorter change, but two watchdogs could drift apart. The thread must not refer to the fixture, and it still does not, since it captures only the promise and the two strings.

Byte locks need some care. Wine may accept `LockFile` and still let another handle read, so after locking I try to read one byte through a second handle and skip the case when that works. The folder's access list deserves the same honesty, and I follow that approach here. Share modes need no such probe, as they are checked when a file is opened, and two handles in one process conflict just as handles in two processes do. That also makes a helper program unnecessary.

Release needs the same attention, because the second attempt follows at once. Windows frees a lock when its handle is closed, but the documentation does not promise that this is immediate and advises unlocking first. I therefore call `UnlockFile` before `CloseHandle`. The release function does nothing when no handle is open, so `TearDown` can call it as well, which covers a skip or a fatal failure between opening and release; otherwise the scratch folder could not be removed.

If the handle cannot be opened at all, that is a fatal assertion and not a skip, since the attempt would then run against a free file and the case would mean something else. Cases that hold nothing have an empty held path. They pass through both new steps untouched and make one attempt, with the same expected result and the same folder comparison as now.

@@ -75,7 +75,9 @@
 
 // The fault table on Windows: every kind of file that can stand where the
 // program file or its copy is expected. Windows has no FIFO in a folder; a
-// named pipe is its nearest case, reached by its own path. A full disk is
+// named pipe is its nearest case, reached by its own path. Either file can
+// also be open elsewhere, with a share mode or a lock that keeps the copy
+// writer out; those cases hold it for one attempt only. A full disk is
 // not among the cases: it needs a small volume of its own (a virtual disk
 // attached with diskpart, or a disk quota for the test's user), which a test
 // cannot make without administrator rights, nor under Wine.
@@ -91,6 +93,10 @@
     unsigned ImageMode = 0;
     std::vector<std::unique_ptr<TRunningProgram>> Programs;
     std::vector<HANDLE> Pipes;
+    fs::path HeldPath;       // the file to hold open during the attempt, if any
+    DWORD HeldShare = 0;     // what its holder lets others do meanwhile
+    bool HeldLocked = false; // whether its bytes are locked as well
+    HANDLE Held = INVALID_HANDLE_VALUE;
     PSECURITY_DESCRIPTOR SavedSecurity = nullptr;
 
     void WriteImage(const fs::path& path, std::int32_t length = kFixtureLength) {
@@ -167,6 +173,53 @@
         }
     }
 
+    // A source and an old copy that nothing but the hold on path keeps from
+    // being read and replaced.
+    void WriteBothAndHold(const fs::path& path, DWORD share, bool locked = false) {
+        WriteImage(Source);
+        WriteFile(Target, TBytes{'o', 'l', 'd'}, 0);
+        HeldPath = path;
+        HeldShare = share;
+        HeldLocked = locked;
+    }
+
+    // Opens the file to hold. A handle of this process does for another
+    // program's: share modes and locks count per handle. A lock is skipped
+    // where the file system does not enforce it (Wine).
+    void TakeHold() {
+        if (HeldPath.empty()) {
+            return;
+        }
+        Held = CreateFileW(HeldPath.c_str(), GENERIC_READ, HeldShare, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(Held, INVALID_HANDLE_VALUE) << HeldPath << ": " << GetLastError();
+        if (!HeldLocked) {
+            return;
+        }
+        ASSERT_TRUE(LockFile(Held, 0, 0, MAXDWORD, 0)) << GetLastError();
+        const HANDLE probe = CreateFileW(HeldPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(probe, INVALID_HANDLE_VALUE) << GetLastError();
+        char first = 0;
+        DWORD count = 0;
+        if (ReadFile(probe, &first, 1, &count, nullptr)) {
+            SkipReason = "this file system does not enforce locks on a file's bytes";
+        }
+        CloseHandle(probe);
+    }
+
+    // Unlocks first: closing alone need not free a lock at once.
+    void ReleaseHold() {
+        if (Held == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        if (HeldLocked) {
+            UnlockFile(Held, 0, 0, MAXDWORD, 0);
+        }
+        CloseHandle(Held);
+        Held = INVALID_HANDLE_VALUE;
+    }
+
     void RestoreFolder() {
         if (SavedSecurity == nullptr) {
             return;
@@ -214,6 +267,10 @@
          s.WriteImage(s.Source, static_cast<std::int32_t>(kImageBufferSize) + 1);
      },
      false},
+    {"SourceIsHeldUnshared", [](TWin32FaultScene& s) { s.WriteBothAndHold(s.Source, 0); }, false},
+    // It opens, but reading it fails.
+    {"SourceBytesAreLocked",
+     [](TWin32FaultScene& s) { s.WriteBothAndHold(s.Source, FILE_SHARE_READ, true); }, false},
     {"SourceLinksToTheProgram",
      [](TWin32FaultScene& s) {
          s.WriteImage(s.Elsewhere / "Numora.exe");
@@ -271,6 +328,15 @@
          if (s.SkipReason.empty()) {
              s.Start(s.Target);
          }
+     },
+     false},
+    {"TargetIsHeldUnshared", [](TWin32FaultScene& s) { s.WriteBothAndHold(s.Target, 0); }, false},
+    {"TargetIsHeldSharingReads",
+     [](TWin32FaultScene& s) { s.WriteBothAndHold(s.Target, FILE_SHARE_READ); }, false},
+    // It could be written in place, but not replaced.
+    {"TargetIsHeldSharingReadsAndWrites",
+     [](TWin32FaultScene& s) {
+         s.WriteBothAndHold(s.Target, FILE_SHARE_READ | FILE_SHARE_WRITE);
      },
      false},
     {"FolderIsReadOnly",
@@ -291,7 +357,29 @@
         scene.TargetPath = Utf8(target);
     }
 
+    // One attempt on the scene's paths. An attempt that blocks must fail the
+    // run, not stop it: the thread that is stuck cannot be ended, so the
+    // whole process is.
+    bool AttemptInTime() {
+        auto written = std::make_shared<std::promise<bool>>();
+        std::future<bool> outcome = written->get_future();
+        std::thread([written, sourcePath = scene.SourcePath, targetPath = scene.TargetPath] {
+            TBytes buffer(kImageBufferSize);
+            written->set_value(WritePersonalisedCopy(sourcePath.c_str(), targetPath.c_str(),
+                                                     kNewSettings, kMarker.Text, buffer.data(),
+                                                     buffer.size()));
+        }).detach();
+        if (outcome.wait_for(kWatchdog) != std::future_status::ready) {
+            std::fprintf(stderr, "%s: the attempt was still blocked after %d s\n", GetParam().Name,
+                         static_cast<int>(kWatchdog.count()));
+            std::fflush(stderr);
+            std::_Exit(3);
+        }
+        return outcome.get();
+    }
+
     void TearDown() override {
+        scene.ReleaseHold();
         scene.Programs.clear();
         for (HANDLE pipe : scene.Pipes) {
             CloseHandle(pipe);
@@ -310,27 +398,26 @@
     if (!Arranged()) {
         return;
     }
+    // Both snapshots are taken while no file is held: the bytes of a held
+    // file may not be readable.
     const TSnapshot before = Snapshot(directory);
-
-    // An attempt that blocks must fail the run, not stop it: the thread
-    // that is stuck cannot be ended, so the whole process is.
-    auto written = std::make_shared<std::promise<bool>>();
-    std::future<bool> outcome = written->get_future();
-    std::thread([written, sourcePath = scene.SourcePath, targetPath = scene.TargetPath] {
-        TBytes buffer(kImageBufferSize);
-        written->set_value(WritePersonalisedCopy(sourcePath.c_str(), targetPath.c_str(),
-                                                 kNewSettings, kMarker.Text, buffer.data(),
-                                                 buffer.size()));
-    }).detach();
-    if (outcome.wait_for(kWatchdog) != std::future_status::ready) {
-        std::fprintf(stderr, "%s: the attempt was still blocked after %d s\n", c.Name,
-                     static_cast<int>(kWatchdog.count()));
-        std::fflush(stderr);
-        std::_Exit(3);
-    }
-    EXPECT_EQ(outcome.get(), c.Written);
-
+    scene.TakeHold();
+    if (HasFatalFailure()) {
+        return;
+    }
+    if (!scene.SkipReason.empty()) {
+        GTEST_SKIP() << scene.SkipReason;
+    }
+
+    EXPECT_EQ(AttemptInTime(), c.Written);
+    scene.ReleaseHold();
     ExpectOnlyTheCopyAdded(directory, before, c.Written, scene.Image, scene.ImageMode);
+
+    // Only the hold stood in the way: without it the same attempt writes.
+    if (!scene.HeldPath.empty()) {
+        EXPECT_TRUE(AttemptInTime());
+        ExpectOnlyTheCopyAdded(directory, before, true, scene.Image, scene.ImageMode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, CopyWriterWin32FaultTest, ::testing::ValuesIn(kWin32FaultCases),
